A container's cost list can name the same stock type more than once. Today the outline and the panel test each entry alone, while opening charges them all. With 4 food stored and a cost of 3 food plus 3 food, the container looks affordable and opens for less than its price.

Entries of one stock type should count as a single need of their sum in the outline, the panel (including the amount it names) and the payment, where a type no storage keeps is then logged once. Needs met by a craft item's level and item-level conditions must behave as they do now.

The defect is a disagreement between the test and the charge. CheckConditions takes the first typed entry and asks HaveAnyStorageThisResource for that entry's own count. The stock loop behind the panel does the same for each entry in turn. SpendRequired, however, walks itemsList and calls SpendResource for every entry. When two entries name the same type, each is compared with the full stock, although the second can only be paid from what the first one leaves.

Take a list with food 3 and food 3, and a storage holding 4 food. At present CheckConditions asks for 3 and answers food, and the panel's stock loop asks for 3 twice and finds nothing blocking. Payment then takes 3 and asks for another 3 with 1 left. SpendResource never takes an entry below 0, so the container costs 4 instead of 6. With the entries joined, the question becomes whether a storage holds 6. The answer is no, so CheckConditions returns unacceptable and the panel blocks on food with a count of 6.

I considered keeping the entries separate and carrying a running total through the stock loop. That would block correctly, but the panel would name the second entry with a count of 3 while 4 food is in store, which tells the player nothing useful. Joining the entries first makes the tested amount, the named amount and the charged amount the same number. It also puts the addition in one helper, JoinStockNeeds, instead of three loops.

The joined entry keeps the position of the first entry of its type, and only its count grows. Other fields, such as needResourceLevel, stay those of that first entry. This keeps the order of types intact, but the panel can now name a different type than before. With food 3, parts 1, food 3, a stock of 4 food and no parts, the panel blocks on parts today and will block on food 6, because food comes first and is short.

Types that have a craft item must not be joined. Such a need is met in the panel by the item's level, and two entries of that type may ask for different levels. Joining them would lose the second level and could let a container pass with an item that is too low. JoinStockNeeds therefore asks GetCraftItemImprovement and leaves those entries apart. Without a Main no item can be known, so every type counts as stock, which matches the rule already stated in the comment of the choosing function.

Entries of type none also stay as they are. CheckConditions skips them before it looks at main, and that must still give none for a list that names nothing. SpendRequired does not skip them, so dropping them in the helper would silently change what it logs.

Item-level conditions need more care. RequiredNeeds turns each condition into a need with a count of 1 and passes the list through the same choice as a cost list. If CalculateNeedResources simply joined everything it receives, two conditions on one type without a craft item would become a demand for 2 units. A condition is not a price, so a stock of 1 has to satisfy both, as it does now.

For that reason I separate the two steps. The existing walk becomes an internal function, ChooseNeed, which judges the entries exactly as given. CalculateNeedResources keeps its name and signature and calls ChooseNeed on the joined list, while RequiredNeeds calls ChooseNeed directly for its conditions. The alternative of joining in ProducerNeeds alone would leave a direct caller of CalculateNeedResources with the old per-entry answer for a cost list, which is an easy trap.

SpendRequired could keep charging entry by entry, since the total comes out the same whenever the stock suffices. I still want it to charge the joined list. The counts are floats, and subtracting one sum that has just been tested is cleaner than subtracting its parts and possibly leaving a rounding remainder. Two effects are noticeable: a repeated stock type reaches SpendResource once, so listeners probably hear of one change instead of two, and a repeated type that no storage keeps produces one error line.

A list that can be paid shows that the charge itself is unchanged. With food 3, parts 2, food 3 and a stock of 10 food and 5 parts, the present loop takes 3 food, 2 parts and 3 food. The new loop takes 6 food and then 2 parts. Both leave 4 food and 3 parts, provided these types have no craft item. The panel, which names food 3 today when everything is met, will name food 6, and that is the price the player actually pays.

The callers need no change. ClickablesContainersHandler obtains its choices from ProducerNeeds and RequiredNeeds, colours the outline from IsUnacceptable and pays through SpendRequired, and those signatures all stay. For a list in which each stock type occurs once, JoinStockNeeds returns the same entries in the same order, so those answers do not move. What remains to be checked is whether any code that reserves stock for an opening adds up repeated entries in its own way.

Tests should pin the short case first: food 3 twice with 4 in stock gives unacceptable from CheckConditions and a blocking count of 6 from ProducerNeeds, and with 6 in stock both accept it and SpendRequired leaves 0. A second test should give two entries of a craft-item type different levels and expect the higher one to block when the item lies between them. A third should put two conditions on one type without an item and expect a stock of 1 to meet both.

@@ -1,11 +1,15 @@
 /*
  * Answers whether a container's needs are met, picks the need its panel names, and pays the cost.
  * The two Check functions give a quick verdict from the first need of each list, while
- * CalculateNeedResources walks a whole list and serves both panel variants. Nothing is kept
+ * CalculateNeedResources walks a whole list and serves both panel variants. A cost list may name
+ * one stock type several times: the outline, the panel and the payment all read such entries as
+ * one need of their sum. Item-level conditions are no cost and are not added up. Nothing is kept
  * between calls: stock and item levels are read from Main each time, and only SpendRequired
  * changes them.
  */
 #include "producers/ContainerRequirements.h"
+
+#include <algorithm>
 
 #include "core/Main.h"
 #include "core/vocabulary/IScriptableObjectData.h"
@@ -16,14 +20,42 @@
 
 namespace ash::requirements {
 
+namespace {
+
+/// The cost list with the entries of one stock type joined: the first entry of the type keeps
+/// its place and its other fields, and carries the sum of the counts. Entries of a type with a
+/// craft item stay apart, since each may ask for a different level.
+std::vector<NeedResource> JoinStockNeeds(Main* main, const std::vector<NeedResource>& list) {
+    std::vector<NeedResource> joined;
+    joined.reserve(list.size());
+    for (const NeedResource& n : list) {
+        const ResourceType t = n.collectablesItemCount.resourceType;
+        // Entries without a type are passed on as they are; what they mean is the caller's matter.
+        // Without `main` no craft item is known, so every type counts as stock.
+        const bool apart = t == ResourceType::none || (main && main->GetCraftItemImprovement(t));
+        const auto first = std::find_if(joined.begin(), joined.end(), [t](const NeedResource& j) {
+            return j.collectablesItemCount.resourceType == t;
+        });
+        if (apart || first == joined.end())
+            joined.push_back(n);
+        else
+            first->collectablesItemCount.count += n.collectablesItemCount.count;
+    }
+    return joined;
+}
+
+}  // namespace
+
 ResourceType CheckConditions(Main* main, const IScriptableObjectData* SOData) {
     if (!SOData) return ResourceType::none;
-    for (const NeedResource& n : SOData->GetNeedResourceList()) {
+    for (const NeedResource& n : JoinStockNeeds(main, SOData->GetNeedResourceList())) {
         const ResourceType t = n.collectablesItemCount.resourceType;
         // Entries without a type are skipped before `main` is looked at, so a list naming nothing
         // gives `none` even without a game context.
         if (t == ResourceType::none) continue;
         if (!main) return ResourceType::unacceptable;
+        // For a stock type the count includes the later entries of the same type: with 4 stored,
+        // a cost of 3 and 3 is not met.
         bool ok = main->HaveAnyStorageThisResource(t, n.collectablesItemCount.count);
         // Stock alone is not enough when a craft item exists: with level 3 needed and the item at
         // 2, the answer is `unacceptable` however much is stored.
@@ -50,7 +82,12 @@
            CheckOtherConditions(main, SOData) == ResourceType::unacceptable;
 }
 
-NeedResourceChoice CalculateNeedResources(Main* main, const std::vector<NeedResource>& list) {
+namespace {
+
+/// The choice among the entries of `list` exactly as given, each judged by itself. Cost lists
+/// come here joined (CalculateNeedResources), item-level conditions as they stand
+/// (RequiredNeeds).
+NeedResourceChoice ChooseNeed(Main* main, const std::vector<NeedResource>& list) {
     NeedResourceChoice out;
     // The pointers refer into `list`, which stays unchanged during the call; the result receives
     // copies. Without `main` every typed need lands in `stock`, so `items` is filled only when
@@ -73,6 +110,7 @@
     // stays shown, or the first stock need when there are no items.
     if (!out.blocking && !stock.empty()) {
         if (out.shown.collectablesItemCount.resourceType == ResourceType::none) out.shown = *stock.front();
+        // No running total is needed here: a cost list has one entry per stock type by now.
         for (const NeedResource* n : stock)
             if (!main || !main->HaveAnyStorageThisResource(n->collectablesItemCount.resourceType, n->collectablesItemCount.count)) {
                 out.blocking = *n;
@@ -81,6 +119,14 @@
     }
     if (out.blocking) out.shown = *out.blocking;
     return out;
+}
+
+}  // namespace
+
+NeedResourceChoice CalculateNeedResources(Main* main, const std::vector<NeedResource>& list) {
+    // Joined first, so that the panel names the whole amount of a stock type and not the part one
+    // entry asks for.
+    return ChooseNeed(main, JoinStockNeeds(main, list));
 }
 
 NeedResourceChoice ProducerNeeds(Main* main, const IScriptableObjectData* SOData) {
@@ -98,7 +144,9 @@
             n.needResourceLevel = o.needResourceLevel;
             levels.push_back(n);
         }
-    NeedResourceChoice chosen = CalculateNeedResources(main, levels);
+    // Conditions are not paid, so they are not joined: a stock of 1 meets two conditions of the
+    // same type.
+    NeedResourceChoice chosen = ChooseNeed(main, levels);
     if (!chosen.blocking) {
         NeedResourceChoice stock = ProducerNeeds(main, SOData);
         // Met stock needs do not displace a met level condition; they take over only when that
@@ -117,12 +165,14 @@
 
 void SpendRequired(Main* main, const RequiredResourcesSO* SOData) {
     if (!SOData) return;
-    for (const NeedResource& n : SOData->itemsList) {
+    // Joined as for the panel: a stock type is charged once, with the sum that was tested.
+    for (const NeedResource& n : JoinStockNeeds(main, SOData->itemsList)) {
         const ResourceType t = n.collectablesItemCount.resourceType;
         AbstractStorage* storage = main ? main->GetStorageWithThisResource(t) : nullptr;
         if (!storage) {
             Debug::LogError("SpendResourceRequiredSO: no storage keeps " + std::string(ToString(t)));
-            // Only this need is skipped; the others in the list are still paid.
+            // Only this need, with the entries joined into it, is skipped; the others in the list
+            // are still paid.
             continue;
         }
         storage->SpendResource(t, n.collectablesItemCount.count);
